When a notice-window test cannot do its job, it says too little and takes too long. If the notice did not open, or lacks the button to click, the test sits until the rescue timer fires and then reports only that it was rescued. A real click that the system refuses looks like a click that was lost. A timer that cannot be created goes unnoticed and can leave the test waiting forever. These failures should name their cause, with the system's error code where there is one, and end promptly. Existing checks must stay.

These tests open a modal notice, so whatever answers it has to run from a thread timer inside the notice's own loop. If that code cannot do its work, Init does not return until something else closes the window. Today that something is Rescue, which destroys the notice and sets g_rescued. The design avoids a hang in most cases, but it throws away the reason: by the time the test body checks g_rescued, nothing records what went wrong inside the loop.

The clearest example is the test that shows "Cast ended". Its action asks the probe for notifyokbtn and clicks only when the probe answers true. Suppose the button is renamed in the skin. The action then runs after 300 ms, ProbeControl answers false, and nothing happens until Rescue fires at 10000 ms. The test fails on g_rescued and possibly on the visibility check, and neither mentions notifyokbtn. With the new code the same input fails after 300 ms with "the notice has no button notifyokbtn", and the notice is destroyed at once.

The table-driven test has the same weakness in two places. When OpenPopup answers null, or when the probe does not know c.button, the action simply returns. Each such case costs the full rescue delay and then reports that clicked is false. Those are two different faults with one symptom, so the two early returns should each state their own reason.

The natural shape is one function that records the failure and closes the notice, which I call GiveUp. It takes over the FindWindowW and DestroyWindow work that Rescue does now, and it still sets g_rescued, so the existing EXPECT_FALSE(g_rescued) checks keep their meaning. Rescue becomes a caller of it, with a message that nothing closed the notice in time. I keep Rescue's condition that a notice window must exist, because a timer that fires just after the window has gone should not fail a test that is otherwise fine.

I considered storing the reason in a string and streaming it into the existing expectations. That needs another global, which has to be reset in several places, and every test would have to remember to print it. ADD_FAILURE is non-fatal and the timer callbacks run on the test's own thread, so it can be used directly inside the loop, and the SCOPED_TRACE text still identifies the case. A fatal assertion would be wrong there: it would only leave the callback and the notice would stay open.

GiveUp also has to deal with DestroyWindow failing, because then the modal loop may go on. The return value is ignored today. Reporting it together with GetLastError at least puts the cause in the output. I read the error code into a local before building any message, since creating the message object could overwrite the thread's last error.

The timers are the second gap. SetTimer answers 0 on failure, and nobody checks it. In Show, a missing action timer means the notice waits for the rescue, and a missing rescue timer removes the only protection against a hang. So I want a small StartTimer that reports the timer's purpose and the error code, and callers that open the notice only when both ids are nonzero. Calling KillTimer with an id of 0 just fails, so the cleanup lines need no condition.

Show can also detect one more case cheaply. RunAction empties g_action before it runs the action, so if g_action is still set when Init returns, the notice was gone before the test reached it. Without that check, a notice whose window is never created shows up only as unrelated failed expectations afterwards. In a run that works, the action has always started by then, so the check holds with the program as it stands.

The modal test that clicks beside the notice has its own silent step. SendClickAt ignores the results of SetCursorPos and SendInput. If SendInput inserts 0 events, clickSent is still true, g_clickTaken never becomes true, and the step waits until 20000 ms before the test claims that the click never came. SendClickAt should answer whether the cursor moved and both events were inserted. If, for example, the last error is 5, the test then says at once that the click could not be sent, error 5.

There is a trap in the same step. RunStep is driven by a repeating 20 ms timer, and ClickScreen handles messages before it returns, so the step can probably be entered again while the cancel button is being clicked. Today a nested call that no longer finds notifycancelbtn does nothing visible. Once a missing button is a failure, that nested call would fail a healthy test. I therefore need an answered flag that is set before the click, and a nested call that sees it has to answer false and leave the timer to the outer call. That also keeps g_step from being cleared while it is still running.

After Init in that test I also want a check on clickSent. If the notice never opened, no click was ever sent, and the present wording about a click that never came points at the wrong part. The new expectation says that the notice never opened, and it stands beside the existing ones. The later checks on clicksWhileOpen and on the second click stay as they are. They may fail as well once the test has given up, but the first message then names the cause.

The quit test does not use Show, so it needs the same care separately. Its guard timer is all that stops MessageLoop from running forever if the quit message is swallowed, so the loop should start only when both the opening timer and the guard exist. Inside the loop, if the 300 ms timer cannot be started, opening the notice would only wait for the guard. Posting the quit message and returning ends the loop, and initReturned stays false, so the test still fails.

I leave ClickScreen alone because it is declared in the shared test support and other tests probably depend on it. The lookup and click that two tests share become ClickButton, which gives the notice up when the control is missing. The table-driven test keeps its own lookup, because it also reads info.visible and may write a PNG before it clicks.

On a healthy run none of the new failure branches is taken, and the timer periods are unchanged: 300 and 10000 ms in Show, 20 and 20000 ms in the modal test, 50, 300 and 10000 ms in the quit test. What I would verify by hand is the failing side. Temporarily misspelling notifyokbtn in the "Cast ended" test should produce the message with that name well before the 10000 ms rescue, and the process should go on to the next test.

@@ -25,16 +25,49 @@
     if (action) action();
 }
 
-// Ends a notice that the test could not close, so that a failing test
-// does not hang.
+// Starts a thread timer. One that cannot be had is a failure and answers 0:
+// no test may then enter a loop that only the timer would end.
+UINT_PTR StartTimer(UINT ms, TIMERPROC proc, const char* purpose)
+{
+    const UINT_PTR id = SetTimer(nullptr, 0, ms, proc);
+    if (!id) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no timer for " << purpose << ", error " << error;
+    }
+    return id;
+}
+
+// Fails the test with `reason` and ends the notice that it could not close,
+// so that a failing test does not hang.
 bool g_rescued;
+void GiveUp(const ::testing::Message& reason)
+{
+    ADD_FAILURE() << reason.GetString();
+    HWND notice = FindWindowW(L"UINotifyWnd", nullptr);
+    if (!notice) return;
+    g_rescued = true;
+    if (!DestroyWindow(notice)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the notice could not be destroyed, error " << error;
+    }
+}
+
+// Gives up a notice that is still open when the test's time is over.
 void CALLBACK Rescue(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    if (HWND notice = FindWindowW(L"UINotifyWnd", nullptr)) {
-        g_rescued = true;
-        DestroyWindow(notice);
-    }
+    if (FindWindowW(L"UINotifyWnd", nullptr)) GiveUp(::testing::Message() << "nothing closed the notice in time");
+}
+
+// Clicks a button of the open notice; gives the notice up when it has none
+// of that name.
+void ClickButton(CSkinProbeSource& probe, const wchar_t* name)
+{
+    ProbeControlInfo info;
+    if (probe.ProbeControl(name, info))
+        ClickScreen(Centre(info.rect));
+    else
+        GiveUp(::testing::Message() << "the notice has no button " << name);
 }
 
 class NotifyWnd : public ::testing::Test {
@@ -51,9 +84,12 @@
     void Show(int type, const wchar_t* text, std::function<void()> inside)
     {
         g_action = std::move(inside);
-        const UINT_PTR action = SetTimer(nullptr, 0, 300, RunAction);
-        const UINT_PTR rescue = SetTimer(nullptr, 0, 10000, Rescue);
-        (new CUINotify(&owner.probe))->Init(&owner.window.pm, type, text);
+        const UINT_PTR action = StartTimer(300, RunAction, "the test's action");
+        const UINT_PTR rescue = StartTimer(10000, Rescue, "the rescue");
+        if (action && rescue) {
+            (new CUINotify(&owner.probe))->Init(&owner.window.pm, type, text);
+            EXPECT_TRUE(g_action == nullptr) << "the notice was gone before the test reached it";
+        }
         KillTimer(nullptr, action);
         KillTimer(nullptr, rescue);
     }
@@ -104,12 +140,18 @@
         bool buttonVisible = false;
         Show(c.type, L"Update available. Version 2.1.0", [&] {
             notice = OpenPopup(L"UINotifyWnd");
-            if (!notice) return;
+            if (!notice) {
+                GiveUp(::testing::Message() << "the notice did not open");
+                return;
+            }
             PumpFor(100);
             title = Text(owner.probe, L"notifytitlelabel");
             text = Text(owner.probe, c.textLabel);
             ProbeControlInfo info;
-            if (!owner.probe.ProbeControl(c.button, info)) return;
+            if (!owner.probe.ProbeControl(c.button, info)) {
+                GiveUp(::testing::Message() << "the notice has no button " << c.button);
+                return;
+            }
             buttonVisible = info.visible;
             if (c.png) WritePopupPng(notice, c.png);
             clicked = true;
@@ -157,14 +199,15 @@
 
 // Real input only, a left click at a screen point: unlike ClickScreen it
 // handles no messages itself, so that the loop that runs handles them.
-void SendClickAt(POINT pt)
-{
-    SetCursorPos(pt.x, pt.y);
+// False, with the last error set, when the system did not take the input.
+bool SendClickAt(POINT pt)
+{
+    if (!SetCursorPos(pt.x, pt.y)) return false;
     INPUT in[2] = {};
     in[0].type = in[1].type = INPUT_MOUSE;
     in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, in, sizeof(INPUT));
+    return SendInput(2, in, sizeof(INPUT)) == 2;
 }
 
 // Runs `g_step` every 20 ms inside whatever loop runs, until it answers true.
@@ -199,28 +242,33 @@
     g_clickTaken = false;
     const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, SeeClickTaken, nullptr, GetCurrentThreadId());
     ASSERT_NE(nullptr, hook);
+    // The click on the button handles messages, so the step may be entered
+    // again meanwhile: it then leaves the answer to the first call.
+    bool answered = false;
     g_step = [&] {
         if (!clickSent) {
-            if (OpenPopup(L"UINotifyWnd")) {
-                SendClickAt(beside);
-                clickSent = true;
-            }
-            return false;
+            if (!OpenPopup(L"UINotifyWnd")) return false;
+            clickSent = true;
+            if (SendClickAt(beside)) return false;
+            const DWORD error = GetLastError();
+            GiveUp(::testing::Message() << "the click beside the notice could not be sent, error " << error);
+            return true;
         }
-        if (!g_clickTaken) return false;
+        if (!g_clickTaken || answered) return false;
+        answered = true;
         clicksWhileOpen = owner.clicks;
-        ProbeControlInfo info;
-        if (probe.ProbeControl(L"notifycancelbtn", info)) ClickScreen(Centre(info.rect));
+        ClickButton(probe, L"notifycancelbtn");
         return true;
     };
-    SetTimer(nullptr, 0, 20, RunStep);
-    const UINT_PTR rescue = SetTimer(nullptr, 0, 20000, Rescue);
+    const UINT_PTR step = StartTimer(20, RunStep, "the test's steps");
+    const UINT_PTR rescue = StartTimer(20000, Rescue, "the rescue");
     g_rescued = false;
-    (new CUINotify(&probe))->Init(&owner.pm, 2, L"Update available. Version 2.1.0");
+    if (step && rescue) (new CUINotify(&probe))->Init(&owner.pm, 2, L"Update available. Version 2.1.0");
     KillTimer(nullptr, rescue);
     UnhookWindowsHookEx(hook);
     g_step = nullptr;
     EXPECT_FALSE(g_rescued) << "the notice was not answered";
+    EXPECT_TRUE(clickSent) << "the notice never opened";
     EXPECT_TRUE(g_clickTaken) << "the click beside the notice never came";
     EXPECT_EQ(clicksWhileOpen, 1) << "the owner took a click while the notice was open";
     // Answered: the owner takes clicks again.
@@ -232,10 +280,7 @@
 TEST_F(NotifyWnd, TheMessageNoticeShowsTheMainWindowAgain)
 {
     ShowWindow(owner.window.GetHWND(), SW_HIDE);
-    Show(0, L"Cast ended", [&] {
-        ProbeControlInfo info;
-        if (owner.probe.ProbeControl(L"notifyokbtn", info)) ClickScreen(Centre(info.rect));
-    });
+    Show(0, L"Cast ended", [&] { ClickButton(owner.probe, L"notifyokbtn"); });
     EXPECT_FALSE(g_rescued);
     EXPECT_TRUE(IsWindowVisible(owner.window.GetHWND()));
 }
@@ -293,14 +338,18 @@
                 else
                     PostQuitMessage(0);
             };
-            SetTimer(nullptr, 0, 300, RunAction);
+            if (!StartTimer(300, RunAction, "quitting the program")) {
+                PostQuitMessage(0);
+                return;
+            }
             (new CUINotify)->Init(&owner.pm, 2, L"Update available. Version 2.1.0");
             initReturned = true;
         };
-        SetTimer(nullptr, 0, 50, RunAction);
+        const UINT_PTR opener = StartTimer(50, RunAction, "opening the notice");
         g_loopTimedOut = false;
-        const UINT_PTR guard = SetTimer(nullptr, 0, 10000, EndTheLoop);
-        SkinUI::CPaintManagerUI::MessageLoop();
+        const UINT_PTR guard = StartTimer(10000, EndTheLoop, "the guard of the loop");
+        if (opener && guard) SkinUI::CPaintManagerUI::MessageLoop();
+        KillTimer(nullptr, opener);
         KillTimer(nullptr, guard);
         EXPECT_FALSE(g_loopTimedOut) << "the quit message was swallowed";
         EXPECT_TRUE(initReturned);
